The HTTP core has two framings, but these tests only ever start a server with the strict one. The LAN protocol framing is lenient on purpose, and other devices and collaborators' pages rely on that, yet nothing here holds it in place over a real socket. Cover it next to the strict cases: requests it tolerates must reach the handler with the right body, unusable heads must end the connection without an answer, HEAD must carry its body, and a body cut short must be used as it came. The existing strict checks must stay as exact as they are.

The fixture fills in a `Limits` object and hands it to `Serve`, but it never sets `limits.framing`. That member defaults to `Framing::kStrict`, so each test built on `StrictServer` exercises one framing only. The file's opening comment says so openly: it speaks of the strict framing, where each framing error gets its HTTP answer.

The other value, `Framing::kLanProtocol`, is a documented rule set of its own in `http.h`. It closes on a bad head without answering, reads an odd Content-Length in a forgiving way, uses a truncated body as it is, and answers HEAD with the body included. These are deliberate leniencies, and a well-meant tightening of the shared connection loop could remove one of them while the strict cases here still pass.

The clearest contrast is a body that its sender cuts short. The present test sends a request announcing ten bytes, delivers `abc`, closes its writing side and expects status 400. Under the LAN protocol the same bytes should give status 200, and the echoing handler should return `POST /p abc`. Both results are correct for their framing, so both deserve a check.

HEAD is the second contrast. Today the strict test asks for `HEAD /x`, sees a Content-Length of 8 and expects an empty body. With the LAN framing the Content-Length is still 8, because the handler builds `HEAD /x ` including its trailing space, but those eight bytes must also arrive. Checking the whole head as well as the body shows that only the presence of the body differs.

Both framings need the same listener, thread, limits, handler and shutdown. I therefore turn the present fixture into a base called `LoopbackServer` whose constructor takes the framing, and derive `StrictServer` and `LanServer` from it. The constructor body runs after the members are initialised and before `SetUp` starts the thread, so the server never sees a half-configured `Limits`. The strict tests keep their fixture name.

A value-parameterised fixture is the obvious alternative, and I decide against it. The two framings rarely agree on a result, so each parameterised test would need a branch on the framing, or a table with two expected columns, one of which is often just the absence of an answer. Separate tests placed beside their strict counterparts are easier to read, and a failure names the rule set that broke.

The tolerated requests fit in a table like the strict one, except that no status column is needed because each of them must give 200. It covers a missing version, an unknown version, extra words after the version, a header line without a colon, and several Content-Length spellings. I put the line without a colon before a valid Content-Length, so the case also shows that the header after the skipped line is still read.

The length cases need care so that they really distinguish outcomes. For `Content-Length: 12a` followed by `abc`, the documented value is 0, so the handler must see an empty body and answer `POST /p `. If the request carried no body bytes, a server that wrongly read 12 would wait, give up and pass on an empty body too, and the check would prove nothing. With `abc` present, that mistake would show up as `POST /p abc`.

For two lengths, the later one wins. One order alone could be satisfied by a server that simply takes the larger value, so I use both: 1 then 3 must yield `abc`, and 3 then 2 must yield `ab`. The second also checks that bytes beyond the accepted length do not leak into the request.

Path decoding is also part of the LAN rules, but the handler echoes `raw_path`, which is the target as sent. I add a small branch for raw paths under `/decoded/` that returns `path` alone. The target `/decoded/a+b%20c%zz` must then come back as `/decoded/a b c%zz`: the plus and the valid escape become spaces, while the malformed escape stays as written. The handler's answers for other paths do not change.

Unusable heads need more than a check that no byte came back. The reply reader also stops on its own receive timeout, so a server that merely left the connection open would look the same as one that closed it. After reading, I call `ByteNow` on the socket and require something other than -1, its result when nothing has come and the peer is still there. I accept both an orderly close and a reset, because the rule promises only that the connection ends.

The long head in that group is left unfinished. Its header value of 2100 bytes is over the 2000-byte limit, but a server that missed the limit would still drop it later as too slow. The case therefore pins the missing answer and not which of the two rules fires first. A final ordinary request after these heads confirms that refusing them leaves the server able to serve the next client.

The exact head of a plain-text answer is currently spelled out inside the strict loop. The LAN cases need the same text followed by `X-Extra: 1`, so I move it into a function, `PlainHead`, that takes the status and body size. The strict error check still compares the complete head with the same pieces in the same order. The literal head in the GET test stays as it is, which keeps one expectation independent of the function.

The existing timeouts of 300 and 800 milliseconds suit the new cases, since a silent peer must reach its verdict quickly in either framing. The comments beside those limits describe only the strict outcomes, so they have to say what the LAN protocol does instead. I leave out inputs whose LAN treatment the header does not spell out, such as two spaces in the request line or a Transfer-Encoding, because an expectation there would be a guess.

@@ -1,5 +1,7 @@
-// The HTTP core's strict framing over real sockets on 127.0.0.1: every
-// framing error gets its HTTP answer, sound requests reach the handler.
+// The HTTP core's two framings over real sockets on 127.0.0.1. Strict: every
+// framing error gets its HTTP answer, sound requests reach the handler. LAN
+// protocol: an unusable head ends the connection without an answer, and the
+// requests it tolerates on purpose reach the handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 namespace veldra::http {
 namespace {
 
+using wifi::testing::ByteNow;
 using wifi::testing::Connect;
 using wifi::testing::HttpReply;
 using wifi::testing::RawExchange;
@@ -21,16 +24,20 @@
 
 // Each test gets its own server thread on a loopback listener at a port the system picks (port 0),
 // with small limits so that every framing case reaches its verdict in well under a second.
-class StrictServer : public ::testing::Test {
+// The fixtures derived from this one differ only in the framing they choose.
+class LoopbackServer : public ::testing::Test {
  protected:
+  explicit LoopbackServer(Framing framing) { limits.framing = framing; }
+
   void SetUp() override {
-    // The two timeouts drive the 408 cases: a head still unfinished when the head deadline passes,
-    // or a body that stops arriving, is answered with Request Timeout instead of holding the
-    // connection open.
+    // The two timeouts drive the cases of a peer that falls silent. Strict framing answers a head
+    // still unfinished when the head deadline passes, or a body that stops arriving, with Request
+    // Timeout; the LAN protocol closes on such a head and uses such a body as far as it came.
     limits.io_timeout_ms = 300;
     limits.head_deadline_ms = 800;
-    // These limits are the ones the cases cross: a 151-byte target is over 100 (414), a head with
-    // a 2100-byte header is over 2000 (431), and a Content-Length of 1001 is over 1000 (413).
+    // These limits are the ones the strict cases cross: a 151-byte target is over 100 (414), a head
+    // with a 2100-byte header is over 2000 (431), and a Content-Length of 1001 is over 1000 (413).
+    // The LAN cases cross only the head limit, and get no answer for it.
     limits.max_head_bytes = 2000;
     limits.max_target_bytes = 100;
     limits.max_body_bytes = 1000;
@@ -58,6 +65,8 @@
   // of raw_path.
   Handler handler = [](const Request& r) {
     if (r.raw_path == "/throw") throw std::runtime_error("boom");
+    // Under /decoded/ the answer is the decoded path alone, to compare with the target as sent.
+    if (r.raw_path.rfind("/decoded/", 0) == 0) return Response{200, kTextType, r.path, {}, {{"X-Extra", "1"}}};
     // The X-Extra header lets a test check where extra headers land in the answer head.
     return Response{200, kTextType, r.method + " " + r.raw_path + " " + r.body, {}, {{"X-Extra", "1"}}};
   };
@@ -67,6 +76,23 @@
   std::uint16_t port = 0;
   std::thread server;
 };
+
+class StrictServer : public LoopbackServer {
+ protected:
+  StrictServer() : LoopbackServer(Framing::kStrict) {}
+};
+
+class LanServer : public LoopbackServer {
+ protected:
+  LanServer() : LoopbackServer(Framing::kLanProtocol) {}
+};
+
+// Status line and fixed headers of a plain-text answer, without the blank line.
+std::string PlainHead(int status, std::size_t body_size) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_size) +
+         "\r\nCache-Control: no-store\r\nConnection: close";
+}
 
 TEST_F(StrictServer, FramingErrorsGetTheirHttpAnswer) {
   // One slash plus 150 letters makes 151 bytes, over the 100-byte target limit.
@@ -115,12 +141,53 @@
     // only, with no X-Extra, because the handler never produced them; 200 answers are left out
     // since their head carries X-Extra.
     if (c.status != 200) {
-      EXPECT_EQ(r.head, "HTTP/1.1 " + std::to_string(c.status) + " " + std::string(ReasonPhrase(c.status)) +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(c.body.size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close")
-          << c.name;
+      EXPECT_EQ(r.head, PlainHead(c.status, c.body.size())) << c.name;
     }
   }
+}
+
+TEST_F(LanServer, ToleratedRequestsReachTheHandler) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no version", "GET /a\r\n\r\n", "GET /a "},
+      {"words after the version", "GET /a HTTP/1.1 x\r\n\r\n", "GET /a "},
+      {"unknown version", "GET /a HTTP/2.0\r\n\r\n", "GET /a "},
+      {"header without colon", "POST /p HTTP/1.1\r\nnonsense\r\nContent-Length: 3\r\n\r\nabc", "POST /p abc"},
+      // Counts as 0: the bytes after the head are not taken for a body.
+      {"length not digits", "POST /p HTTP/1.1\r\nContent-Length: 12a\r\n\r\nabc", "POST /p "},
+      {"length with a sign", "POST /p HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc", "POST /p abc"},
+      // The later length wins, whether it is the larger or the smaller one.
+      {"second length larger", "POST /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 3\r\n\r\nabc", "POST /p abc"},
+      {"second length smaller", "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\nabc", "POST /p ab"},
+      {"body stops coming", "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "POST /p abc"},
+      {"plus and escapes in the path", "GET /decoded/a+b%20c%zz HTTP/1.1\r\n\r\n", "/decoded/a b c%zz"},
+  };
+  for (const auto& c : cases) {
+    HttpReply r = RawExchange(port, c.request);
+    EXPECT_EQ(r.head, PlainHead(200, c.body.size()) + "\r\nX-Extra: 1") << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+}
+
+TEST_F(LanServer, UnusableHeadsEndTheConnectionUnanswered) {
+  const std::string requests[] = {
+      "GET\r\n\r\n",                                          // no target
+      "GET /a HTTP/1.1\r\nHost: x\r\n",                       // stops coming
+      "GET /a HTTP/1.1\r\nX: " + std::string(2100, 'a'),  // too long, and unfinished
+  };
+  for (const auto& request : requests) {
+    platform::Socket s = Connect(port);
+    SendAll(s, request);
+    EXPECT_FALSE(ReadReply(s).answered) << request;
+    // -1 would mean that the connection is still open and ReadReply only ran out of patience.
+    EXPECT_NE(ByteNow(s), -1) << request;
+  }
+  // The server goes on serving the next client.
+  EXPECT_EQ(RawExchange(port, "GET /a HTTP/1.1\r\n\r\n").body, "GET /a ");
 }
 
 TEST_F(StrictServer, ExtraHeadersFollowTheFixedOnesAndHeadHasNoBody) {
@@ -137,6 +204,13 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST_F(LanServer, HeadIsAnsweredWithItsBody) {
+  // The same 8 bytes that strict framing only announces are sent here.
+  HttpReply head = RawExchange(port, "HEAD /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.head, PlainHead(200, 8) + "\r\nX-Extra: 1");
+  EXPECT_EQ(head.body, "HEAD /x ");
+}
+
 TEST_F(StrictServer, PeersThatSendNothingOrStopHalfWayGetNoRequestThrough) {
   // A spare connection that never speaks is closed without an answer.
   platform::Socket idle = Connect(port);
@@ -147,6 +221,15 @@
   ShutdownWrite(cut);
   // 400 rather than 408: the peer closing its side ends the read before the timeout can fire.
   EXPECT_EQ(ReadReply(cut).status, 400);
+}
+
+TEST_F(LanServer, BodyCutShortByItsPeerIsUsedAsItIs) {
+  platform::Socket cut = Connect(port);
+  SendAll(cut, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  ShutdownWrite(cut);
+  HttpReply r = ReadReply(cut);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST /p abc");
 }
 
 TEST(HttpServe, StopsAcceptingWhenToldAndReturns) {
